While a PDF is read, the progress dialog says which page is being read and out of how many, but not how long the rest will take. On a long document, the user has to guess whether to wait or to cancel. Once a read has gone on long enough to judge its speed, the dialog should also give a rough estimate of the time left under the page count. The estimate should be in round figures that do not flicker with every page. Short reads should look as they do today, and the page count text should stay as it is.

The progress dialog knows more than it tells. Its `update` receives `done` and `total` and turns them into one label, "Reading page %1 of %2...", with the bar following `done`. Nothing in it relates those counts to time. A user who sees page 40 of 900 can only watch the number change and work out the rest in their head, although Cancel is there precisely for someone who decides that the wait is too long.

What is missing is a measure of pace. The only clock among the dialog's members is `shown_`, and it serves the throttle: it is compared with `COUNT_INTERVAL_MS`, which is 50, to decide whether a new count is due. It therefore restarts during the read and cannot say how long the read has lasted. I need a second clock that starts when the pages start and keeps running until the read is over.

I put that into a small class of its own, `ReadPace`, instead of adding more loose members to `ProgressDialogRead`. The dialog already keeps `done_` and `total_`, but those mean the count last shown, and they lag behind whenever the throttle holds a count back. The pace needs the latest count, whatever is on screen. Two pairs of fields with the same names but different meanings are easier to keep apart when each belongs to its own class.

The clock must not start in the constructor. `total` is 0 while the page count is not yet known, and opening a large file may take a while. If that time were spread over the first few pages, the first estimates would be far too high. `record` therefore starts the clock when `total` changes, which happens when the count first arrives. Updates with a total of 0 before that match the initial value and start nothing.

The same test covers a progress object that serves more than one read. If `total` changes, or `done` goes back, the pages already timed belong to something else, so the clock starts again. `first_` remembers the `done` of that moment, because the first update with a known total may already report some finished pages. Only pages finished after the clock started may be divided into its time, otherwise the pace would look faster than it is.

The estimate itself is the plain average: the elapsed time, multiplied by the pages left and divided by the pages read since the start. I considered weighting the recent pages more heavily, since a document may have a block of scans in the middle. That needs a history or a smoothing factor that somebody has to tune, and it makes the figure jump at each change of content. The average corrects itself steadily, and the text promises no more than "about".

Early figures would be nonsense, so there are two thresholds. At least 3 pages must have been read and at least 5000 milliseconds must have passed since the clock started. The page threshold guards against a slow cover page deciding for the whole document, and the time threshold keeps quick reads free of a line that nobody has time to read. Until both are met, `milliseconds_left` is empty and the label is exactly the present one.

Take a document of 300 pages at an even 100 milliseconds each. When 60 pages are done, 6000 milliseconds have passed. The present code shows "Reading page 61 of 300..." and nothing else. With the estimate, the rest comes to 6000 times 240 divided by 60, which is 24000 milliseconds. That is 24 seconds, so a second line says "About 30 seconds left". At 40 pages only 4000 milliseconds have passed, and the label is the same as now.

Slow pages show the other threshold at work. With 200 pages at 2 seconds each, two finished pages give no estimate. After the third, 6000 milliseconds have passed and 197 pages remain, which makes 394 seconds, and the line says "About 7 minutes left". When 199 pages are done, the last one is expected to take 2 seconds, and the line says "A few seconds left". Once `done` equals `total`, no page is left and the second line goes away.

The wording is rounded up on purpose. An exact figure would change with nearly every count and claim a precision that the average does not have. Below 10 seconds there is no number at all. From 10 to 50 seconds the steps are tens, and from 51 seconds the text moves on to whole minutes, so that it never reads "60 seconds". From an hour on, it gives hours and minutes, and leaves the minutes out when they are zero. A small helper takes care of "1 minute" against "2 minutes".

The estimate goes into the same label as the count, on a line below it. A separate widget would need a custom layout inside `QProgressDialog`, whereas the label text is already set at this point. The declaration of `read_progress` describes the label as "Reading page {n} of {N}...", and that remains its first line. The dialog probably grows a little when the second line first appears, which seems acceptable once in a read that has already lasted five seconds.

The throttle stays as it is, because its reason applies equally to the longer label: each change lays the dialog out and paints it. The time left is refreshed together with the count, under the same `due` condition, while `record` runs on every update since it only compares and stores a few integers. The consequence is that during one slow page the estimate stands still, just as the page number does. The next count then includes the time that page took. The comment on the throttle should mention that the estimate follows the count.

Nothing changes for the callers. The PDF import and the image conversions obtain their progress object through `read_progress` and only see the `ReadProgress` interface, whose `update` keeps its signature and its meaning. I also leave the default that shows nothing alone, because it has no label on which an estimate could appear. Everything that is new can live in the unnamed namespace, so no declaration elsewhere has to move.

A test can reach this through the child `QProgressDialog` and its label text. It should pin down that a quick run of updates yields only the count line, that a run past both thresholds adds a second line, and that the line is gone when all pages are done. Another case should switch to a different total afterwards and expect the estimate to disappear until the new read has earned one. These checks need a real wait of a little over five seconds, so they should probably share a single run.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumark {
 
@@ -94,6 +95,31 @@
 
 namespace {
 
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the user is told about the rest of a read. It is an estimate, so it is rounded up to steps
+// that do not change with every page: tens of seconds first, then whole minutes.
+QString time_left_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    const QString about = QStringLiteral("About %1 left");
+    // Above 50 seconds the next step is a whole minute.
+    if (seconds <= 50) {
+        return about.arg(counted((seconds + 9) / 10 * 10, QStringLiteral("second")));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return about.arg(counted(minutes, QStringLiteral("minute")));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) return about.arg(hours);
+    const QString rest = counted(minutes % 60, QStringLiteral("minute"));
+    return about.arg(QStringLiteral("%1 %2").arg(hours, rest));
+}
+
 // Keeps the window repainting while it waits, without taking the user's input: a click on the
 // window must not start a second operation inside this one.
 class KeepResponsive : public ReadProgress {
@@ -102,6 +128,39 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
+};
+
+// Estimates how long the rest of a read takes from the pages read so far.
+class ReadPace {
+public:
+    // Told of every update. The clock starts when the page count is known: the time spent on
+    // opening the file says nothing about the pages.
+    void record(int done, int total) {
+        // Another page count, or a count that goes back, is another read, timed on its own.
+        if (total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+    // Empty while too little has been read to judge by, and when no page is left.
+    std::optional<qint64> milliseconds_left() const {
+        const int read = done_ - first_;
+        if (read < LEAST_PAGES || done_ >= total_) return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < LEAST_ELAPSED_MS) return std::nullopt;
+        return elapsed * (total_ - done_) / read;
+    }
+
+private:
+    // One slow page must not decide for the whole file, and a short read needs no estimate.
+    static constexpr int LEAST_PAGES = 3;
+    static constexpr qint64 LEAST_ELAPSED_MS = 5000;
+    QElapsedTimer clock_;
+    int first_ = 0;  // the pages already read when the clock started
+    int done_ = 0;
+    int total_ = 0;
 };
 
 class ProgressDialogRead final : public ReadProgress {
@@ -117,9 +176,10 @@
         dialog_.setValue(0);
     }
     bool update(int done, int total) override {
+        pace_.record(done, total);
         // Each new count lays the dialog out and paints it: a reader that sends a thousand small
-        // pages a second would spend more on showing them than on reading. The count shows a few
-        // times a second, and always when the last page is being read.
+        // pages a second would spend more on showing them than on reading. The count, and with it
+        // the time left, shows a few times a second, and always when the last page is being read.
         const bool due = !shown_.isValid() || shown_.hasExpired(COUNT_INTERVAL_MS) ||
                          std::min(done + 1, total) == total;
         if (total > 0 && (done != done_ || total != total_) && due) {
@@ -127,9 +187,14 @@
             done_ = done;
             total_ = total;
             dialog_.setMaximum(total);
-            dialog_.setLabelText(QStringLiteral("Reading page %1 of %2...")
-                                     .arg(std::min(done + 1, total))
-                                     .arg(total));
+            QString label = QStringLiteral("Reading page %1 of %2...")
+                                .arg(std::min(done + 1, total))
+                                .arg(total);
+            if (const std::optional<qint64> left = pace_.milliseconds_left()) {
+                label += QLatin1Char('\n');
+                label += time_left_text(*left);
+            }
+            dialog_.setLabelText(label);
             // Setting the minimum again would start the half second anew.
             if (done > 0) dialog_.setValue(done);
         }
@@ -143,6 +208,8 @@
     static constexpr qint64 COUNT_INTERVAL_MS = 50;
     QProgressDialog dialog_;
     QElapsedTimer shown_;
+    ReadPace pace_;
+    // The count that the dialog shows; the pace keeps the latest one.
     int done_ = -1;
     int total_ = 0;
 };
